The MIDI lists the benchmarks deliver before each block are not what a real host would send. The note offs name notes that no note on started, so notes are never released. Channel pressure carries a stray second data byte, and the 249-event list ends on a note on with nothing after it. Make each list complete in itself: every note started in it ends in it, and channel pressure leaves its unused byte zero. Event counts, frame positions and controller 1 events must stay as they are, so that the loads remain comparable.

The constructor of BlockEvents picks a kind from k % 4 and then gives every kind except the control change the same data bytes: 60 + k % 12 first and 90 second. Because 12 is a multiple of 4, the kind and the note number are locked together. Note ons fall on k % 12 equal to 0, 4 or 8 and use the notes 60, 64 and 68. Note offs fall on 1, 5 or 9 and use 61, 65 and 69.

Those two sets never meet, so no note off in any list matches a note on. The list has the right share of note messages, but as a performance it starts the same three notes again and again and releases three others that never sounded. The effect under test probably relays notes without tracking them, but a benchmark input should not depend on that. Anything that does keep note state would be timed on a case that no sensible host produces.

Channel pressure has a related flaw. It takes one data byte, the pressure, yet the present code treats that byte as a note number in its comment and fills the next one with 90. I keep the first byte as it is, since 60 to 71 is a perfectly good range of pressures, and set the unused byte to zero.

The third problem is the end of the larger load. With a count of 249 the last index is 248, and 248 % 4 is 0, so the list closes with a note on for note 68. Correcting the pitch of the note offs does not help here, because there is no event left to carry the release. The host side delivers the events before each block, so that note would hang across the block boundary.

For the pitch, the smallest correction is to let the note off use the value of the note on directly before it. I take k - k % 4, which is the first index of the cycle, and apply the same modulo 12 to that. The note ons keep 60, 64 and 68 exactly as today, and only the note offs move. Shifting the note offs inside the conditional expression would also work, but the nested choices are already hard to read and would now need a separate case for each kind. I prefer one function that returns the three bytes for a position, with one return per kind.

For the unpaired last event I considered changing the count to 248 or adding a release as event 250. Both are wrong: the label says 249queued, eventCount is what callers use to build the list, and the load would no longer be the same size. Instead, a note on that has no event after it becomes channel pressure. I choose pressure rather than another controller message because the header says controller 1 sets "ncvolume", so an extra one could change the work the effect does. The function therefore needs the count as well as the index.

Some values make the difference concrete. In the list of 16 events, event 0 is 0x90, 60, 90 both before and after. Event 1 is 0x80, 61, 90 today and becomes 0x80, 60, 90. Event 3 is 0xD0, 63, 90 today and becomes 0xD0, 63, 0. Event 2 remains 0xB0, 1, 100. The last note on of this list is event 12, and event 13 releases it, so the ending rule does not come into play.

In the list of 249 events, event 248 is 0x90, 68, 90 today and becomes 0xD0, 68, 0. Event 17 shows the pairing after the note range has wrapped: event 16 starts note 64, and event 17 releases 65 today but 64 afterwards. No other position needs special treatment, because only a note on at the very end lacks a following event.

The frame calculation is untouched, so the events stay spread evenly and in order. With 249 events over 32 frames, a note on and its note off can land on the same frame; events 0 and 1 both sit on frame 0. That is still well defined, since the list order puts the note on first, and I say so in the comment there. A count of 0 still skips the loop, and a list of a single event would hold one channel pressure message and no open note.

I want this property to be checked rather than only described. The bytes depend on nothing but the index and the count, so the function can be constexpr, and a second constexpr function can walk a whole list and confirm that each note off matches the sounding note and that nothing sounds at the end. Static assertions for both loads that send events then make the build fail if someone breaks the pairing of note on and note off or leaves a note open at the end. The project already pins its record layouts with static_assert, so this fits its habits.

For those assertions to cover the real loads, the numbers 16 and 249 must be available at compile time. The header declares eventCount as an ordinary function, so I cannot call it there. I give the two counts names and let eventCount return them, which keeps the assertions and the delivered lists on the same numbers. It still returns 16, 249 and 0 for the same loads as before.

The effect benchmark and the instruction counts both build BlockEvents from eventCount(midi) and the block's frame count, so they pick up the corrected lists without any change. A test beyond the static assertions should read the bytes through list(): the matching note in events 0 and 1, the zero byte in event 3, and the status 0xD0 in event 248 of the longer list. If recorded instruction counts exist, they still have to be checked against the new bytes, although I expect little movement because the number of events and the controller messages are the same.

@@ -3,7 +3,8 @@
  * parse them back from the command line. It also builds the MIDI list a host hands the effect
  * before each block, and runs the baseline loops. BlockEvents keeps its MIDI events in one vector
  * and lays out a VstEvents header in a second vector of pointer-sized words whose slots point into
- * the first, so the list from list() is only usable while that BlockEvents lives.
+ * the first, so the list from list() is only usable while that BlockEvents lives. Each list is
+ * complete in itself: a note that starts in it also ends in it.
  */
 #include "bench_cases.h"
 
@@ -14,6 +15,68 @@
 
 // numEvents and reserved take two pointer-sized words before the pointers.
 constexpr std::size_t kHeaderWords = offsetof(VstEvents, events) / sizeof(void*);
+
+// How many events each load that sends any delivers before a block.
+constexpr int32 kPerBlockEvents = 16;
+constexpr int32 kQueuedEvents = 249;
+
+// Status bytes of the messages, all on the first MIDI channel.
+constexpr int32 kNoteOnStatus = 0x90;
+constexpr int32 kNoteOffStatus = 0x80;
+constexpr int32 kControlChangeStatus = 0xB0;
+constexpr int32 kChannelPressureStatus = 0xD0;
+
+// Kinds cycle every four events; notes and pressures lie in the twelve values from 60 to 71.
+constexpr int32 kCycleLength = 4;
+constexpr int32 kLowestValue = 60;
+constexpr int32 kValueRange = 12;
+
+struct ShortMessage {
+    int32 status;
+    int32 data1;
+    int32 data2;
+};
+
+// The message at position k of a list of count events: note on, its note off, controller 1 and
+// channel pressure in turn. A note on in last place would have no note off after it, so channel
+// pressure stands there instead.
+constexpr ShortMessage messageAt(int32 k, int32 count) {
+    const int32 kind = k % kCycleLength;
+    // Taken from the cycle's first event, so that a note off names the note just started.
+    const int32 note = kLowestValue + (k - kind) % kValueRange;
+    if (kind == 0 && k + 1 < count) {
+        return {kNoteOnStatus, note, 90};
+    }
+    if (kind == 1) {
+        return {kNoteOffStatus, note, 90};
+    }
+    if (kind == 2) {
+        return {kControlChangeStatus, 1, 100};
+    }
+    // Channel pressure has one data byte; the second is unused.
+    return {kChannelPressureStatus, kLowestValue + k % kValueRange, 0};
+}
+
+// Whether each note off in a list of count events ends the note sounding then, with none left over.
+constexpr bool everyNoteEnds(int32 count) {
+    constexpr int32 kNoNote = -1;
+    int32 sounding = kNoNote;
+    for (int32 k = 0; k < count; ++k) {
+        const ShortMessage message = messageAt(k, count);
+        if (message.status == kNoteOnStatus) {
+            if (sounding != kNoNote) {
+                return false;
+            }
+            sounding = message.data1;
+        } else if (message.status == kNoteOffStatus) {
+            if (sounding != message.data1) {
+                return false;
+            }
+            sounding = kNoNote;
+        }
+    }
+    return sounding == kNoNote;
+}
 
 } // namespace
 
@@ -32,7 +95,7 @@
 
 int32 eventCount(Midi midi) {
     // Chained choice; any other load, including none, sends no events.
-    return midi == Midi::perBlock16 ? 16 : midi == Midi::queued249 ? 249 : 0;
+    return midi == Midi::perBlock16 ? kPerBlockEvents : midi == Midi::queued249 ? kQueuedEvents : 0;
 }
 
 HostSettings benchHostSettings() {
@@ -41,6 +104,10 @@
     settings.recordCalls = false;
     return settings;
 }
+
+// The same list comes before every block, so a note left open would sound on into the next one.
+static_assert(everyNoteEnds(kPerBlockEvents));
+static_assert(everyNoteEnds(kQueuedEvents));
 
 BlockEvents::BlockEvents(int32 count, int32 frames)
     : events(static_cast<std::size_t>(count)),
@@ -51,18 +118,13 @@
         event.byteSize = sizeof(VstMidiEvent);
         // Events are spread evenly from frame 0, computed in long long so k * frames cannot
         // overflow; with count 16 and frames 64, event 1 lands on frame 4 and event 15 on 60. With
-        // count 249 and frames 32, several events share a frame. A count of 0 skips the loop, so
-        // count is never a divisor then.
+        // count 249 and frames 32, several events share a frame; list order still puts a note on
+        // before its note off. A count of 0 skips the loop, so count is never a divisor then.
         event.deltaFrames = static_cast<int32>(static_cast<long long>(k) * frames / count);
-        const int32 kind = k % 4;
-        // Kinds cycle every four events: note on, note off, control change and channel pressure,
-        // all on the first MIDI channel.
-        const int32 status = kind == 0 ? 0x90 : kind == 1 ? 0x80 : kind == 2 ? 0xB0 : 0xD0;
-        event.midiData[0] = static_cast<char>(status);
-        // Control changes use controller 1 with value 100; the other kinds use a note number from
-        // 60 to 71.
-        event.midiData[1] = static_cast<char>(kind == 2 ? 1 : 60 + k % 12);
-        event.midiData[2] = static_cast<char>(kind == 2 ? 100 : 90);
+        const ShortMessage message = messageAt(k, count);
+        event.midiData[0] = static_cast<char>(message.status);
+        event.midiData[1] = static_cast<char>(message.data1);
+        event.midiData[2] = static_cast<char>(message.data2);
     }
     VstEvents* header = list();
     header->numEvents = count;
